A top-level parameter value in its own JSON type should come from the same single resolution that produces its bound text. Today `resolveParamValue` resolves the value to a text, then looks it up again among the top-level entries and compares the two texts to guess whether the cell was the source. That second lookup also runs for plain text: "laid.qty" has no "@" and binds as itself, yet it raises `BookingError` when a result named laid has no rows. Such text should come back unchanged. Reference results, bound texts and error messages must stay as they are.

`resolveParam` answers with the text to bind, and `resolveParamValue` answers with the same value in its own JSON type. The second is built on the first: it calls `resolveParam` with null `parentRow` and `siblings`, receives a bare `std::string`, and then has to work out where that string came from. The walk over the sources knew this while it ran, but a string has no room for that knowledge.

To recover it, `resolveParamValue` repeats parts of the decision. It tests `isCommonReference` again and reads the common member again, then calls `referencedCell` on `topEntries` a second time, renders the cell with `interfacetostring` and compares the result with the text. If the two agree, it assumes that the cell was the source. The comment above that comparison admits the purpose: it keeps a plain text from being swapped for a cell.

The comparison does protect the returned value, but it comes after the lookup, and the lookup can throw. Take the value "laid.qty" with a result named laid whose row list is empty. `resolveParam` finds no "@", so it returns "laid.qty" without touching any holder. The text is non-empty, the value is a string and it is not a common reference, so `resolveParamValue` goes on to `referencedCell`. That function takes laid as the name and throws `BookingError` for the empty list. A value that binds without trouble therefore fails when its typed form is requested.

The executor calls `resolveParamValue` only after `isReference` has accepted the text, so "laid.qty" probably does not reach it by that route today. I still want this fixed in the function itself. Its declared contract is that it throws where `resolveParam` does, and here it throws where `resolveParam` returns normally.

The smallest remedy would be a check for both marks before the second lookup. That would cure the exception, but the second pass and the text comparison would stay, and the rule about which texts are looked up would then stand in two places. The real cause is that the walk discards the cell, so I prefer a walk that keeps it.

I introduce a small `Resolved` struct with the text and a `const json::Json*` to the cell that the text was rendered from. The pointer is null for plain values, common values, values from the parent row and references that find nothing. `resolveInHolders` takes over the body of `getParamValue` and fills in both members, so the cell is recorded exactly where `interfacetostring` renders it. `getParamValue` itself becomes a call that returns the `text` member.

The order of the sources moves into `resolveValue`: a common reference first, then the parent row, the siblings and the top-level entries. `resolveParam` returns its text. `resolveParamValue` runs the same walk with null `parentRow` and `siblings`, and returns the cell when there is one with a non-empty text. Both functions now share one choice of source by construction, and no rendered strings have to be compared afterwards.

With "@laid.qty" and a first row whose qty is 12.5, the present code binds "1.25E+01", finds the cell again, renders "1.25E+01" a second time and returns the number 12.5. The new code renders the cell once, keeps the pointer to it, and returns the same number 12.5 from `resolveParamValue` and the same "1.25E+01" from `resolveParam`. With "laid.qty" and an empty row list for laid, the present code throws, while the new code returns the JSON string "laid.qty", because `resolveInHolders` returns before any lookup when either mark is missing.

Cells without a text need care. `interfacetostring` gives the empty text for null, a boolean, a list or an object, and the present `resolveParamValue` returns an empty JSON string in that case. If I returned every non-null `cell` pointer, a boolean or a null would suddenly reach the caller. The condition therefore also requires `resolved.text` to be non-empty, and such cells keep giving the empty string.

Numbers given directly stay different from cells on purpose. The value 12.5 itself resolves to "12.5" through `exactNumberText` with no cell, so `resolveParamValue` still returns the JSON string "12.5" and not a number. That may look odd beside the typed cells, but it is what the function returns today, and changing it would be a separate decision.

The common branch becomes its own helper, `commonText`, because inside the walk it would have to carry the lookup, the null case and the type check next to the source order. Its behaviour is the same: a `common` that is not an object, an absent member and a null member all give the empty text, and a member of another type throws with the same message. An empty common value still ends the walk, so rows and entries are not searched for it.

Exceptions inside the walk keep their places. A text whose "." precedes its "@" still throws from the holder resolution, with the same message. For a child entry, a matching sibling with an empty row list still throws before the top-level entries are tried, because `resolveInHolders` is called for the siblings at the same point as `getParamValue` was. The parent row still comes first through `getParamValue_`, which needs no change because its value never has to be returned in its own type.

The pointer's lifetime is the one new thing to watch. It points into the holders that the caller passed, and `resolveParamValue` copies the cell into its return value before it returns, so no pointer leaves the functions of this file. That matters because the executor assigns the result back onto the very `value` it passed in. The result is an independent `Json` by then, so the assignment is safe.

A test should pin down the plain text "laid.qty" against a result named laid with an empty row list: `resolveParamValue` returns the string, just as `resolveParam` does. Next to it, "@laid.qty" against the same entries must still throw from both functions. I would also check that a 12.5 cell comes back as a number, that a boolean and a null cell come back as the empty string, and that a direct 12.5 comes back as the string "12.5". Together these cases cover each way in which the cell pointer and the text can combine, except a null pointer with an empty text.

@@ -1,15 +1,18 @@
 /*
  * Turns one parameter value into the text to bind, splitting references at their first "@" and
- * first ".". resolveParam settles a common reference at once; for other values an empty text from
- * one source sends it on to the next. resolveParamValue repeats that resolution and then looks the
- * cell up again to recover its JSON type. No state is kept between calls, and cell pointers point
- * into the caller's holders, which must outlive them.
+ * first ".". One walk over the sources, resolveValue, serves both resolveParam and
+ * resolveParamValue. It settles a common reference at once; for other values an empty text from
+ * one source sends it on to the next. Its outcome holds the text together with the cell that the
+ * text was rendered from: resolveParam returns the text, resolveParamValue the cell in its own
+ * JSON type. No state is kept between calls, and cell pointers point into the caller's holders,
+ * which must outlive them.
  */
 #include "booking/references.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "data/binding.h"
 
@@ -128,15 +131,23 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string getParamValue(const json::Json& value, const json::Json& holders) {
-    if (value.is_number()) return exactNumberText(value);
+// What a value resolves to: the text to bind and, when that text was rendered from a cell of a
+// result, the cell itself. `cell` is nullptr for a plain value, a common value, a value of the
+// parent row and a reference that finds nothing.
+struct Resolved final {
+    std::string text;
+    const json::Json* cell = nullptr;
+};
+
+// Resolves `value` against one list of holders. Only a text holding both marks is looked up, so a
+// plain text such as "laid.qty" is never taken for a cell of the result named laid.
+Resolved resolveInHolders(const json::Json& value, const json::Json& holders) {
+    if (value.is_number()) return {exactNumberText(value), nullptr};
     if (!value.is_string()) return {};
     const auto& text = value.get_ref<const std::string&>();
     const auto at = text.find('@');
     const auto dot = text.find('.');
-    if (at == std::string::npos || dot == std::string::npos) return text;
+    if (at == std::string::npos || dot == std::string::npos) return {text, nullptr};
     // A plain text is caught too: "a.b@c" holds both marks in this order and fails the entry.
     if (dot < at) {
         throw BookingError("参数值格式错误(\".\"在\"@\"之前): " + text);
@@ -144,7 +155,53 @@
     const json::Json* cell = referencedCell(text, holders);
     // A cell holding 12.5 becomes "1.25E+01" here, while 12.5 given directly as the value becomes
     // "12.5" above.
-    return cell == nullptr ? std::string{} : interfacetostring(*cell);
+    if (cell == nullptr) return {};
+    return {interfacetostring(*cell), cell};
+}
+
+// The common value named by a common reference; the empty text when it is absent or null. Throws
+// BookingError when it is anything else but a text.
+std::string commonText(const std::string& text, const json::Json& common) {
+    if (!common.is_object()) return {};
+    const ReferenceParts parts = referenceParts(text);
+    const auto member = common.find(parts.column);
+    if (member == common.end() || member->is_null()) return {};
+    if (!member->is_string()) {
+        throw BookingError("公共参数" + parts.column + "不是文本: " + text);
+    }
+    return member->get<std::string>();
+}
+
+// Walks the sources in their fixed order; the first one that yields a non-empty text wins.
+// `parentRow` and `siblings` are null for a top-level entry.
+Resolved resolveValue(const json::Json& value, const json::Json& common,
+                      const json::Json& topEntries, const json::Json* parentRow,
+                      const json::Json* siblings) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // An absent common value ends the resolution here; rows and entries are not searched for
+        // it.
+        if (isCommonReference(text)) return {commonText(text, common), nullptr};
+    }
+    if (parentRow != nullptr) {
+        if (auto fromRow = getParamValue_(value, *parentRow); !fromRow.empty()) {
+            return {std::move(fromRow), nullptr};
+        }
+        if (siblings != nullptr) {
+            // A matching sibling whose row list is empty throws from this call, so the top-level
+            // entries are not tried after it.
+            if (auto fromSibling = resolveInHolders(value, *siblings); !fromSibling.text.empty()) {
+                return fromSibling;
+            }
+        }
+    }
+    return resolveInHolders(value, topEntries);
+}
+
+}  // namespace
+
+std::string getParamValue(const json::Json& value, const json::Json& holders) {
+    return resolveInHolders(value, holders).text;
 }
 
 // The name part is not checked: "@laid.qty" reads the row's own "qty" when it has one, ahead of a
@@ -165,49 +222,19 @@
 std::string resolveParam(const json::Json& value, const json::Json& common,
                          const json::Json& topEntries, const json::Json* parentRow,
                          const json::Json* siblings) {
-    if (value.is_string() && isCommonReference(value.get_ref<const std::string&>())) {
-        const auto& text = value.get_ref<const std::string&>();
-        const ReferenceParts parts = referenceParts(text);
-        const auto member = common.is_object() ? common.find(parts.column) : common.end();
-        // An absent common value ends the resolution here; rows and entries are not searched for
-        // it.
-        if (!common.is_object() || member == common.end() || member->is_null()) return {};
-        if (!member->is_string()) {
-            throw BookingError("公共参数" + parts.column + "不是文本: " + text);
-        }
-        return member->get<std::string>();
-    }
-    if (parentRow != nullptr) {
-        if (auto fromRow = getParamValue_(value, *parentRow); !fromRow.empty()) return fromRow;
-        if (siblings != nullptr) {
-            // A matching sibling whose row list is empty throws from this call, so the top-level
-            // entries are not tried after it.
-            if (auto fromSibling = getParamValue(value, *siblings); !fromSibling.empty()) {
-                return fromSibling;
-            }
-        }
-    }
-    return getParamValue(value, topEntries);
+    return resolveValue(value, common, topEntries, parentRow, siblings).text;
 }
 
 json::Json resolveParamValue(const json::Json& value, const json::Json& common,
                              const json::Json& topEntries) {
-    // Resolving through resolveParam first gives the hooks the same choice of source, and the same
-    // exceptions, as the bound argument.
-    const std::string text = resolveParam(value, common, topEntries, nullptr, nullptr);
-    if (text.empty() || !value.is_string()) return json::Json(text);
-    const auto& reference = value.get_ref<const std::string&>();
-    if (isCommonReference(reference)) {
-        const auto member = common.find(referenceParts(reference).column);
-        if (member != common.end() && member->is_string()) return json::Json(text);
-    }
-    // The cell as the result holds it, when it is the one the text was rendered from.
-    const json::Json* cell = referencedCell(reference, topEntries);
-    // The comparison keeps a plain text from being swapped for a cell: "laid.qty" has no "@" and
-    // resolves to itself, yet the lookup may find a qty of 3, and "3" differs from "laid.qty". For
-    // "@laid.qty" with a cell of 12.5 both sides read "1.25E+01", and the number 12.5 is returned.
-    if (cell != nullptr && interfacetostring(*cell) == text) return *cell;
-    return json::Json(text);
+    // This is the walk that the bound argument takes, so the hooks get the same choice of source
+    // and the same exceptions.
+    Resolved resolved = resolveValue(value, common, topEntries, nullptr, nullptr);
+    // A cell without a text (null, a boolean, a list, an object) gives the empty text that is
+    // bound for it. For "@laid.qty" with a cell of 12.5 the number 12.5 is returned, though the
+    // bound text is "1.25E+01".
+    if (resolved.cell != nullptr && !resolved.text.empty()) return *resolved.cell;
+    return json::Json(std::move(resolved.text));
 }
 
 }  // namespace eq::booking
